Several tests of the bill query window can pass although the behaviour they name is broken, because the expected state already holds before the action or is checked before a late result could arrive. This concerns reloading the complete list with 刷新, searching by each item of the field chooser, moving the date tree without a query, clearing the lines of a bill that has vanished, and closing the window while lines load. These five tests should fail when the action has no effect or when an unwanted query runs. The window itself must not change.

The five tests share one fault: the check does not depend on the action it is meant to judge. In the 刷新 case the list already holds 31 bills when refreshAction is triggered, and the test then expects 31 again. If the action did nothing, recordCount() would still be 31. The field chooser loop has the same problem, because every case expects BX-TARGET. Once item 0 has found that bill, a query for item 5 that never ran would leave the same list and pass.

The date tree case fails in the other direction. The test selects the root node and immediately expects BX-TODAY, to show that no query starts. Page loads run on a worker thread and hand their rows over on the main thread, so a query wrongly started by the selection could not have reached the list by then. The check would pass, and the F5 reload that follows would hide the mistake, because it loads the same node.

In the vanished bill case, the lines of bill 2 are deleted from the data file before focusRow(0) moves to it. Its lines are therefore already gone when they are first read in this part of the test. Bill 1, focused before, is given no lines in the setup. The final recordCount() of 0 for the lines thus says nothing about whether the refresh clears lines that are on display. The closing test is weaker for a similar reason: if StartBillLinesLoad() started nothing, the window would be deleted while idle and IsBusy() would be false anyway.

For 刷新 I change ywy_name of bill 1 in the data file just before the trigger. I first check that the list does not show the new name yet, and afterwards that it does. With a refresh that does nothing, the present test sees 31 and passes, while the new one still finds the old name in the last row and fails. Adding a 32nd bill would also prove a reload, but it would change the count, which is the very thing this test wants to see kept. The count becomes an ASSERT_EQ because the next checks call last(), which needs a non-empty list.

In the chooser loop I click the root node before each query and assert that both bills are listed. Each case then has to narrow BX-OTHER and BX-TARGET down to BX-TARGET. If item 5 did nothing, the present loop would still see BX-TARGET, while the new one would see both codes and report item 5. This relies on a tree click dropping the field query, which is probably what the window does, and the assertion catches it if not. Emptying the condition box and querying again would also restore both bills, but it would use the same button that is under test. In the first pass the click only repeats the one made before the loop, which is harmless.

For the date tree a settle() between the selection and the check is enough. A wrong query would then have time to list BX-OLD as well, and the comparison with BX-TODAY alone would fail. The claim stays the same, but it is now checked at a moment when it could be false.

For the vanished bill I focus bill 2 first, wait, and assert that 餐费 is displayed. Only then do I delete the bill and refresh its row. The lines go from one to none, so the final 0 has to come from the refresh. The focus does not need to move again after the deletion, because it is already on that row. BillQueryWindow documents that the row refresh also reloads the lines, so this should hold with the program as it stands.

In the closing test I assert linesLoading() between the start and the delete. No event is processed in between, so the 20000 lines cannot have been handed over yet. The comment there says that the window is deleted in the next statement, which would no longer be true, so I reword it to say that no event is processed between the two.

@@ -129,9 +129,16 @@
     EXPECT_EQ(bills()->recordCount(), 31);
     EXPECT_EQ(counters(window), QStringList({"总记录：31", "总页数：1", "当前页：1"}));
     EXPECT_EQ(pagerLook(window), PagerLook({false, false, false, false, false}));
-    window->refreshAction->trigger(); // 刷新 keeps every row
-    settle();
-    EXPECT_EQ(bills()->recordCount(), 31);
+    // 刷新 keeps every row. The list holds 31 bills before it too, so the count alone would pass if
+    // nothing were read; the name changed in the data file shows that the rows come from a new
+    // read.
+    folder.execData("update ss_sale set ywy_name='新名字' where saleid=1");
+    EXPECT_NE(bills()->table().text(bills()->recordOrder().last(), "ywy_name"), "新名字");
+    window->refreshAction->trigger();
+    settle();
+    ASSERT_EQ(bills()->recordCount(), 31);
+    EXPECT_EQ(listedCodes().last(), "BX0001");
+    EXPECT_EQ(bills()->table().text(bills()->recordOrder().last(), "ywy_name"), "新名字");
 
     // BX003 fits only BX0030 and BX0031. Two bills fill less than a page, so no pager button has
     // anything to do.
@@ -267,6 +274,10 @@
         {10, "12-24"}, {11, "作废甲"}, {12, "备注甲"}, {13, "TC-TAR"}, {14, "目标项目"},
     };
     for (const auto &c : cases) {
+        // Every case expects the same bill, so the list must show both bills before each query;
+        // otherwise a query that never ran would pass on the result of the case before it.
+        clickTreeNode(0);
+        ASSERT_EQ(listedCodes(), QStringList({"BX-OTHER", "BX-TARGET"})) << c.item;
         runQuery(c.item, QString::fromUtf8(c.text));
         EXPECT_EQ(listedCodes(), QStringList({"BX-TARGET"})) << c.item;
     }
@@ -310,7 +321,10 @@
     addBill({1, "BX-TODAY"});
     addBill({2, "BX-OLD", "2025-01-01"});
     openWindow();
-    window->dateTree->selectAbsoluteIndex(0); // moved by the keys: no query yet
+    // Moved by the keys: no query yet. The wait gives a query wrongly started here the time to
+    // reach the list, so that the check would see it.
+    window->dateTree->selectAbsoluteIndex(0);
+    settle();
     EXPECT_EQ(listedCodes(), QStringList({"BX-TODAY"}));
     window->activateWindow();
     // The key goes to the grid, not to the window itself, as it would while the clerk works in the
@@ -357,10 +371,12 @@
     window = new BillQueryWindow;
     window->show();
     settle();
-    // The load is started and the window deleted in the next statement, so the answer finds its
-    // window gone. The settle() after it gives a late answer time to arrive, and the busy state
+    // No event is processed between the start of the load and the deletion of the window, so the
+    // answer finds its window gone. The check in between makes sure that a load is under way at
+    // all. The settle() after the deletion gives a late answer time to arrive, and the busy state
     // must have ended all the same.
     window->StartBillLinesLoad();
+    ASSERT_TRUE(window->linesLoading());
     delete window.data();
     settle();
     EXPECT_FALSE(IsBusy());
@@ -380,10 +396,14 @@
     settle();
     EXPECT_EQ(bills()->table().text(bills()->recordOrder().at(1), "ywy_name"), "新名字");
 
+    // The line of bill 2 is on display before the bill goes, so the refresh has something to clear.
+    focusRow(0);
+    settle();
+    ASSERT_EQ(lineNames(), QStringList({"餐费"}));
+
     // After this refresh the row keeps its place but its values are null, and the lines below it
     // are cleared. Code that walks the list must therefore expect a row without a saleid.
     folder.execData("delete from ss_saledetail where saleid=2; delete from ss_sale where saleid=2");
-    focusRow(0);
     window->StartBillRowRefresh();
     settle();
     const int row = bills()->recordOrder().at(0);
